Expression::evaluate accepts some text that is not arithmetic. When operands and operators stand in the wrong order but their number happens to work out, it returns a value: "2 3 +" and "2 (3 +)" both give 5, "4 sqrt" gives 2, and "1 () + 2" gives 3. The header promises no value for text that is not a valid expression, so a typing mistake in a value field can quietly become a wrong number. Text with misplaced operands, operators, functions or parentheses should give no value. Well-ordered expressions, including ones with several signs in a row, must keep their results.

The header says that Expression::evaluate returns the value, or nothing when the text is not a valid expression. The present code keeps that promise when the number of operands comes out wrong. The order in which operands and operators appear in the text is not checked, so some malformed text still gets a number.

The cause lies in what each step knows. tokenize appends a Number, a Function or a parenthesis whatever token came before it. toPostfix, by its own comment, checks only parentheses and leaves missing or surplus operands to evaluatePostfix. That last step sees only postfix order, and its final test asks whether exactly one value is left. Once the tokens are in postfix order, a correct text and a scrambled one can look the same.

Take "2 3 +". Today tokenize emits Number 2 and Number 3, and at the plus sign unaryAllowed looks at tokens.back(), finds a Number and returns false, so the sign becomes a binary Plus. toPostfix puts operators behind their operands, and here the operator is already behind them, so the output is 2 3 +. That is exactly what "2+3" produces, and the result is 5. Under the new lines, tokenize reaches the 3 while the last token is the Number 2. No operand is due there, so it throws, and the caller gets nothing.

"1 () + 2" shows the same weakness with parentheses. The empty pair contributes nothing to the postfix output, so what remains is 1 2 + and the value is 3. With the new check, the open parenthesis directly after the Number 1 is already refused. If the empty pair stands where an operand is allowed, as in "1 + () 2", the open parenthesis passes, but the closing one follows a LeftParen, where an operand is still due, so it is refused there.

The place to fix this is tokenize, because it already has the right question. unaryAllowed returns true at the start of the text and after an operator, a LeftParen or a Function, which are exactly the positions where an operand has to come next. Today the answer is used only to tell a unary sign from a binary one. I rename the lambda to operandDue, since that is what it computes, and let the other branches use it too.

Two small lambdas on top of it state the rule. requireOperandDue guards the tokens that begin an operand: a Number, a Function and a LeftParen. requireOperandRead guards the tokens that can only follow a complete operand: a RightParen and the operators * and /. The latter also runs once after the loop, so text that stops after an operator or a function name, or that holds nothing but blanks, is refused as well.

Plus and minus need no guard of their own. Where an operand is due, the sign is read as unary and the operand stays due. Where none is due, an operand has just ended, and a binary sign is exactly what fits. So "2*-3" and "--2" pass the order check, and their tokens are the same as before.

I considered tracking the state in toPostfix instead. That would work, but it would need a second variable with the same meaning as the predicate in tokenize, and the two would have to be kept in agreement. Tightening evaluatePostfix is not an option, because by then the information is gone: it receives 2 3 + in both the valid and the invalid case and cannot tell them apart.

Function names deserve some care. After a Function an operand is due, so both an open parenthesis and a plain number may follow it. tokenize lets "sqrt 4" through today, and I leave it that way, because requiring parentheses would be a separate decision about the accepted syntax. What stops working is a function name after its argument: in "4 sqrt" the name follows a Number, so requireOperandDue throws, where today the result is 2.

The new failures are std::runtime_error, the same type that tokenize already throws for an invalid character. evaluate must never throw, so its existing handling should turn these into an empty optional like the others. Formatting code passes the first half of a split text to Expression::evaluate, so a badly ordered expression there will now yield no value instead of a misleading one. That is the only difference a caller should notice.

Two comments become false and have to change with the code. The one above toPostfix says that missing or surplus operands are found by evaluatePostfix, and the one before the final count says that blank text, () and "2 3" are refused there. All of these will now be stopped in tokenize. I keep the final count itself, because it is cheap and still catches a mistake in an earlier step, and its comment should say so.

Tests should pin both sides. "2 3 +", "2 (3 +)", "4 sqrt", "1 () + 2" and "1 + () 2" should have no value, alongside the blank text, the empty parentheses and "2 3" that already have none. On the valid side, "(1+2)*3" should stay 9, "2*-3" should stay -6, "--2" should stay 2 and "sqrt(4)*3" should stay 6. Together these cover an operator after a closed group, unary signs after an operator and a function in front of its argument, which are the places where a check that is too strict would show first.

@@ -66,14 +66,27 @@
     return std::size_t(end - first);
 }
 
+// Splits the text into tokens and refuses those that stand in the wrong place. The order has to be
+// checked here, because postfix order no longer shows it: 2 3 + and 2 (3 +) would both be
+// evaluated like 2+3. Whether the parentheses match is left to toPostfix.
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    // A sign is unary where an operand is due. In 2*-3 the minus follows an operator and is unary;
-    // in 2-3 it follows a number and is binary.
-    auto unaryAllowed = [&] {
+    // An operand is due at the start and after an operator, an open parenthesis or a function.
+    // After a number or a closed parenthesis an operand is complete, and only a binary operator
+    // or another closing parenthesis can follow.
+    auto operandDue = [&] {
         if (tokens.empty()) return true;
         const Token& t = tokens.back();
         return t.isOperator() || t.kind == Kind::LeftParen || t.kind == Kind::Function;
+    };
+    // For tokens that begin an operand. Refuses the 3 in 2 3 + and the function in 4 sqrt.
+    auto requireOperandDue = [&] {
+        if (!operandDue()) throw std::runtime_error("Invalid expression: operator missing before operand");
+    };
+    // For tokens that need a complete operand before them, and for the end of the text. Refuses
+    // the closing parenthesis in (3 +) and in ().
+    auto requireOperandRead = [&] {
+        if (operandDue()) throw std::runtime_error("Invalid expression: operand missing");
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -81,40 +94,50 @@
         if (isBlank(c)) {
             ++i;
         } else if (isDigit(c) || c == '.') {
+            requireOperandDue();
             Token t{Kind::Number};
             // A successful parse uses at least one character, so the loop moves on; a lone point
             // throws instead.
             i += parseNumber(text.substr(i), t.value);
             tokens.push_back(t);
         } else if (isLetter(c)) {
+            requireOperandDue();
             std::size_t end = i;
             while (end < text.size() && isLetter(text[end])) ++end;
             tokens.push_back({Kind::Function, 0, std::string(text.substr(i, end - i))});
             i = end;
         } else if (c == '(') {
+            requireOperandDue();
             tokens.push_back({Kind::LeftParen});
             ++i;
         } else if (c == ')') {
+            requireOperandRead();
             tokens.push_back({Kind::RightParen});
             ++i;
         } else if (c == '+' || c == '-') {
-            const bool unary = unaryAllowed();
+            // A sign fits in either position and is unary where an operand is due. In 2*-3 the
+            // minus follows an operator and is unary; in 2-3 it follows a number and is binary.
+            const bool unary = operandDue();
             tokens.push_back({c == '+' ? (unary ? Kind::UnaryPlus : Kind::Plus) : (unary ? Kind::UnaryMinus : Kind::Minus)});
             ++i;
         } else if (c == '*' || c == '/') {
+            requireOperandRead();
             tokens.push_back({c == '*' ? Kind::Times : Kind::Divide});
             ++i;
         } else {
             throw std::runtime_error(std::string("Invalid character: ") + c);
         }
     }
+    // Blank text ends here with an operand still due, and so does text that stops after an
+    // operator, an open parenthesis or a function name.
+    requireOperandRead();
     return tokens;
 }
 
 // Moves operators behind their operands, so that evaluation needs neither precedence nor
 // parentheses: (1+2)*3 comes out as 1 2 + 3 *. stack holds the operators, functions and open
-// parentheses still waiting. Only parentheses are checked here; missing or surplus operands are
-// found by evaluatePostfix.
+// parentheses still waiting. Only the matching of parentheses is checked here; missing, surplus
+// and misplaced operands have already been refused by tokenize.
 std::vector<Token> toPostfix(std::vector<Token> const& tokens) {
     std::vector<Token> output;
     std::vector<Token> stack;
@@ -202,7 +225,9 @@
         }
         }
     }
-    // Blank text and () leave no value, and 2 3 leaves two, so they are refused here.
+    // tokenize has already refused blank text, () and 2 3, which would leave no value or two. Any
+    // count other than one therefore means a mistake in an earlier step, and giving no value is
+    // better than giving a wrong one.
     if (values.size() != 1) throw std::runtime_error("Invalid expression: stack not reduced to single value");
     return values.back();
 }
